The command help window lists all the commands of each page and offers nothing to narrow them down. Someone who remembers only part of a name, a key or a word of the hint has to scroll through each tab and read. The window should have a field where typing shortens the lists of all pages to the commands whose name, key, switch or hint contains every typed word, ignoring case and accents. The chosen command stays chosen while it still matches; otherwise the first match becomes chosen. Sorting must respect the typed text, and emptying the field brings all commands back.

The window is a reference, and today the only help it gives for finding a command is the choice of order. Below the tab widget comes a row of sort buttons, and `Fill` puts the commands of a page in the order chosen. Sorting helps a user who knows how the name or the key begins. It does not help one who remembers a word from the middle of a name, or only what the command is for. That user has to go through the rows on each tab.

I want a single text field that narrows all the pages together. A user looking for a command often doesn't know which list it belongs to, so a field for each tab would force them to type the same words again. The application manager adds an application page and a scripts page to this window, so there really is more than one place to look.

The first design question is whether to leave non-matching commands out of the list or to hide their rows. Leaving them out would be easy inside `Fill`, but it would change what `Page(index)->count()` means. One test compares that count with the number of actions in the list, and other code can reasonably expect one item per command. Hiding rows with `QListWidgetItem::setHidden` keeps each item, its stored action pointer and its row number. It also means that a keystroke does not have to rebuild or re-sort anything.

The second question is what to search. The obvious candidates are the things a person remembers: the name, the key as `KeyText` writes it, the switch and the hint. The name has to come from `NameOf`, because that is the text the row shows. I join the four texts with a newline before searching. A typed word can't contain a newline, so no word can match across the end of one text and the start of the next.

Several words should each narrow the result, in any order, so the typed text is split on spaces and a command passes only when it contains every word. With an empty field there are no words, `std::all_of` over an empty range is true, and every command passes. The unfiltered window therefore needs no separate branch.

The program's texts are French, so accents matter. A plain case-insensitive `contains` would not find "Vidéo" when the user types "video". I decompose both sides with `NormalizationForm_D`, drop the non-spacing marks and lower the case. Take a command whose hint is "Source Vidéo" and the typed text "video source". The words become "video" and "source", the searched text contains "source video", and the command stays visible. Under the present lines there is nowhere to type this, and the row simply sits among the others.

The selection needs the most care, because the details on the right follow the current item. If the current row were hidden but stayed current, the right side would describe a command that is no longer in the visible list. So after hiding rows I check the current item: if it is still visible it stays, and otherwise the first visible row becomes current. Suppose a page holds "NewScript" on row 0, which is current, and "OpenScript" on row 1, and only the second has "open" in any of its four texts. Today row 0 stays current whatever the user is looking for. With "open" typed, row 0 is hidden, the first visible row is 1, and `setCurrentRow(1)` selects "OpenScript".

When nothing on a page matches, for instance with "xyz" typed and no such text anywhere, the first visible row keeps its starting value of -1. `setCurrentRow(-1)` then leaves the page without a current item. `ShowSelected` reads the action back from the current item, so it probably empties the details in that case, as it would for an empty page. When the field is emptied, a page without a current item gets its first row again, while a page that has a current item keeps it.

`Fill` has to take part too, because it creates new items and new items are visible. Without a further step, a re-sort would bring the hidden commands back while the field still holds text. The last statement of `Fill` now selects row 0 when there is no current item. Applying the filter there covers that: with an empty field the first visible row is row 0, and on an empty page it stays -1. The earlier selection is still restored by `if (action == kept)` before the filter looks at it.

For signals, I block the page while the rows are hidden and the current row moves, then call `ShowSelected` once after all pages are done. Otherwise each page whose current row changes could refresh the details separately for one keystroke. `Fill` blocks the page's signals already, and nesting is harmless because `QSignalBlocker` restores the state it found. The class declaration stays as it is, so `Fill` finds the field by its object name with `findChild`. That is safe because the constructor creates the field, and pages can only be added afterwards.

I put the field under the tabs and above the sort buttons, and create it after the tab widget. That way the visual order and the tab order agree, and the tab widget remains ahead of it in the focus chain, so opening the window should not start sending keys to the field. French texts belong in the shared text header, so instead of a literal placeholder here the field carries a search icon from the theme, with a standard style icon as fallback, and a clear button. Typing a space in the field should not start a capture, since `TextFieldKeepsKey` reserves typing for a focused text field, but this is worth checking in the running program.

A test should type into the field found by its object name and check `isHidden()` on each row of both pages, with `count()` unchanged. It should cover a key, an accented hint typed without its accent, and two words in reverse order. It should also check that a matching selection survives, that a hidden one gives way to the first match, and that a text without matches leaves no current item. Finally, it should re-sort with text in the field and see the same commands hidden, then clear the field and see them all again.

@@ -1,17 +1,23 @@
 /*
  * The command help window is built here: one tab per action list. Each list item stores a raw
- * pointer to its action under Qt::UserRole. A tab change, a selection change, a re-sort and window
- * activation all go through ShowSelected, which reads that pointer back from the current item and
- * fills the labels on the right. A double-click runs the stored action, and closing the window
- * calls onClosed after the base handling.
+ * pointer to its action under Qt::UserRole. A tab change, a selection change, a re-sort, a change of
+ * the filter and window activation all go through ShowSelected, which reads that pointer back from
+ * the current item and fills the labels on the right. The filter field hides the items that do not
+ * match on every page; it never removes them, so a page always has one item per command. A
+ * double-click runs the stored action, and closing the window calls onClosed after the base
+ * handling.
  */
 #include "app/helpform.h"
 
 #include <QCloseEvent>
 #include <QCollator>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "actions/keys.h"
 #include "actions/scripthighlighter.h"
@@ -27,6 +33,44 @@
 QString NameOf(TCustomAbstractAction* action) { return action->ScriptName.isEmpty() ? action->text() : action->ScriptName; }
 
 constexpr int kActionRole = Qt::UserRole;
+
+// The object name under which Fill finds the filter field.
+constexpr char kFilterName[] = "HelpFilter";
+
+// The text in lower case and without its accents, so that "video" is found in "Vidéo".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) folded += c.toLower();
+  return folded;
+}
+
+// True when every word is in the command's name, key, switch or hint. The words are already folded;
+// without any word, every command matches.
+bool Matches(TCustomAbstractAction* action, const QStringList& words) {
+  // The line breaks keep a word from matching across two of the texts.
+  const QStringList texts{NameOf(action), KeyText(action->shortcut()), action->Switch, action->toolTip()};
+  const QString searched = Folded(texts.join('\n'));
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) { return searched.contains(word); });
+}
+
+// Hides the page's items that do not match the filter. The current item stays current while it is
+// visible; otherwise the first visible one is selected, or none when the filter hides them all.
+void ApplyFilter(QListWidget* page, const QString& filter) {
+  const QStringList words = Folded(filter).split(' ', Qt::SkipEmptyParts);
+  // The caller shows the selection once afterwards.
+  const QSignalBlocker quiet(page);
+  int first = -1;
+  for (int row = 0; row < page->count(); ++row) {
+    QListWidgetItem* item = page->item(row);
+    const bool shown = Matches(static_cast<TCustomAbstractAction*>(item->data(kActionRole).value<void*>()), words);
+    item->setHidden(!shown);
+    if (shown && first < 0) first = row;
+  }
+  const QListWidgetItem* current = page->currentItem();
+  if (!current || current->isHidden()) page->setCurrentRow(first);
+}
 
 }  // namespace
 
@@ -44,6 +88,19 @@
   auto* left = new QVBoxLayout;
   pages = new QTabWidget(this);
   left->addWidget(pages, 1);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  // An icon tells what the field is for; the style's own one serves when the theme has none.
+  filter->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                     style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                    QLineEdit::LeadingPosition);
+  // Every page is filtered, not just the visible one, so a tab change needs no further work.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    for (const auto& [page, list] : lists_) ApplyFilter(page, text);
+    ShowSelected();
+  });
+  left->addWidget(filter);
   auto* sorts = new QHBoxLayout;
   const std::pair<const char*, Sort> buttons[] = {
       {texts::kHelpSortByName, Sort::Name}, {texts::kHelpSortByKey, Sort::Key}, {texts::kHelpSortBySwitch, Sort::Switch}};
@@ -121,7 +178,8 @@
   ShowSelected();
 }
 
-// The page's commands in the order chosen; the one chosen stays chosen.
+// The page's commands in the order chosen, those that do not match the filter hidden; the one
+// chosen stays chosen while it matches.
 void THelpForm::Fill(QListWidget* page) {
   // A page that is not in lists_ is left as it is.
   const auto entry = std::find_if(lists_.begin(), lists_.end(), [page](const auto& e) { return e.first == page; });
@@ -160,8 +218,9 @@
     // The earlier selection is found again by its action pointer.
     if (action == kept) page->setCurrentItem(item);
   }
-  // Otherwise the first row is selected. An empty page keeps no current item.
-  if (!page->currentItem() && page->count() > 0) page->setCurrentRow(0);
+  // The new items are all visible, so the filter is applied again. It also selects the first visible
+  // row when the earlier selection is gone. An empty page keeps no current item.
+  ApplyFilter(page, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 TCustomAbstractAction* THelpForm::Selected() const {
